The backend selection tests have no case where both vendor libraries load, the NVIDIA probe answers with the wrong state and the AMD probe accepts. That is the fallback a mixed machine depends on. Cover it for modes 1 and 2, including the logged lines.

The row just before AmdEnabledWantCapable reaches BackendChoice::Amd, but its lines contain kNoNvidia, so AMD is chosen there because the NVIDIA library is missing. AmdEnabledWantCapable does load the NVIDIA library and gets a refusal, DISPLAY_NOT_FOUND, but AMD's BACKEND_OK does not satisfy mode 2 either, and the result is the extended backend. No row joins the two halves: a refusal by a loaded NVIDIA library, followed by an acceptance from AMD. SelectBackend promises exactly this order, asking NVIDIA first and then AMD.

The gap matters because a plausible mistake gets through it. Suppose selection judged AMD by the answer NVIDIA gave. In AmdEnabledWantCapable the reused DISPLAY_NOT_FOUND would still lead to kDefault and BackendChoice::Extended, so that row would pass. With mode 1, DIRECT_MODE_DISABLED from NVIDIA and BACKEND_OK from AMD, the same mistake gives Extended where the new row expects BackendChoice::Amd, so it fails.

I add two rows to the existing table rather than a separate test, since SelectionCase already has a column for everything that varies here. In each row NVIDIA's answer is the one the other mode would accept. This is sharper than DISPLAY_NOT_FOUND, because the refusal then depends on the wanted mode, and the two probes never give the same answer. Mode 1 expects kStart, kNvidia, kNotFoundEnabled, kAmd and kFoundEnabled. Mode 2 swaps the two answers and expects the same sequence with kNotFoundCapable and kFoundCapable.

The log order is worth pinning down as well: the not-found line belongs to NVIDIA and comes before kAmd, the found line belongs to AMD and comes after it, and kDefault must not appear. The comment above the table explains the less obvious rows, so it gains a short explanation of these two. The expectations follow from the rules already stated there, that mode 2 accepts only DIRECT_MODE_DISABLED and mode 1 only BACKEND_OK, so selection itself needs no change.

@@ -118,7 +118,9 @@
 // NvidiaCapableWantEnabled, NVIDIA answers DIRECT_MODE_DISABLED to mode 1, so kNotFoundEnabled is
 // logged, AMD is missing, and the extended backend follows. In AmdEnabledWantCapable, AMD's
 // BACKEND_OK does not satisfy mode 2, and no not-found line follows kAmd before kDefault. Modes 0
-// and 3 accept nothing and log the Capable wording of the not-found line.
+// and 3 accept nothing and log the Capable wording of the not-found line. In the two NvidiaRefuses
+// cases NVIDIA's answer fits only the other mode and AMD's fits the wanted one, so NVIDIA's
+// not-found line is followed by kAmd and AMD's found line.
 INSTANTIATE_TEST_SUITE_P(Probes, SelectionTest,
                          testing::Values(SelectionCase{"NoLibrary",
                                                        1,
@@ -168,6 +170,24 @@
                                                        DIRECT_MODE_DISABLED,
                                                        BackendChoice::Amd,
                                                        {kStart, kNoNvidia, kAmd, kFoundCapable}},
+                                         SelectionCase{"NvidiaRefusesAmdEnabled",
+                                                       1,
+                                                       kPresent,
+                                                       DIRECT_MODE_DISABLED,
+                                                       kPresent,
+                                                       BACKEND_OK,
+                                                       BackendChoice::Amd,
+                                                       {kStart, kNvidia, kNotFoundEnabled, kAmd,
+                                                        kFoundEnabled}},
+                                         SelectionCase{"NvidiaRefusesAmdCapable",
+                                                       2,
+                                                       kPresent,
+                                                       BACKEND_OK,
+                                                       kPresent,
+                                                       DIRECT_MODE_DISABLED,
+                                                       BackendChoice::Amd,
+                                                       {kStart, kNvidia, kNotFoundCapable, kAmd,
+                                                        kFoundCapable}},
                                          SelectionCase{"AmdEnabledWantCapable",
                                                        2,
                                                        kPresent,
